The idle measurement takes several turns for each number of clients, but reports only the median of each figure. A reader who sees that ten clients add 3 % CPU cannot tell whether the turns agreed on that or ranged from a loss to a large gain, so drift can pass for a cost.

Report the lowest and the highest turn of every idle figure too. For what clients add, also report in how many turns the value was above zero. The present figures must keep their names, values and order. A run with a single turn should report what it does today.

The measurement collects one `Turn` for each repetition, and each `Turn` holds a `Cost` for each number of clients. When the figures are reported, `MedianOf` reduces these turns to a single number, and that number is all that `report.Add` receives. The other values live in a local vector inside `MedianOf` and are gone when it returns.

For the absolute costs this is a mild loss, but for the growth figures it is a serious one. A growth is a small difference between two larger costs, given in per cent, and the turns exist precisely because the cost of an idle process drifts. A median of a few per cent can come from turns that all agree, or from turns that scatter around zero. The report looks the same in both cases.

Take three turns in which the process costs 10, 20 and 10 ms/s with no clients, and 11, 19 and 12 ms/s with ten. The growths are 10 %, -5 % and 20 %. At present the only line for this growth is its median, 10 %. If the three growths were 9 %, 10 % and 11 % instead, the line would be identical, although the second result is far more trustworthy.

With the new lines the first case still reports 10 %, and then also a lowest turn of -5 %, a highest turn of 20 % and 2 turns above 0. The second case reports 10 % with 9 %, 11 % and 3 turns. Now the reader can see that one turn of the first case contradicts the median, and can run the measurement longer before drawing a conclusion.

I considered a standard deviation instead. It would be one number rather than two, but a run has only a handful of turns, and a deviation computed from so few values is itself unreliable. It would also be a derived quantity, whereas the lowest and the highest turn are values that a turn really had. That fits the median, which also picks one of the measured values and never averages two of them.

The extremes have one weakness: a single disturbed turn is enough to move them. A lowest growth of -5 % does not say whether one turn fell or half of them did. That is why I add the count of turns above zero, for the growth figures only. For an absolute cost such a count says next to nothing, since a cost is hardly ever zero and never negative, so a flag in the series decides whether the count is reported.

To report several things about the same figure, the values have to outlive the calculation of the median. I therefore introduce `Series`, which holds the name, the unit and the value of each turn. `SeriesOf` takes over the `std::transform` from `MedianOf`, and sorts the values fully instead of calling `std::nth_element`. There are only as many values as turns, so the cost of the full sort is irrelevant, and the extremes are then simply the first and the last value.

The median must not change. `MedianOf` takes the element at `values.size() / 2` in ascending order, and `AddMedian` reads the same index from the sorted vector. With an even number of turns this is still the upper one of the two in the middle: for growths of -5, 0, 10 and 20 % both give 10 %. The comment that states this rule moves along with the index to which it applies.

The order of the report also deserves care, because `Report` keeps its figures in the order in which they are added. It would be simplest to add the extremes directly after each median, but then the table would no longer show the medians together, and anyone comparing two of them would have to skip lines. So I gather all series first, add all the medians, and add the spreads after them. The beginning of the idle part is then the same as today.

This is also why `AddFigures` becomes `AppendSeries` and fills a vector instead of the report. The calculations inside it stay as they are, including the early return for index 0, which has no growth, and the guard that yields 0 when the first cost is 0. Passing a vector to append to keeps that early return valid, and the loop in `Run` keeps its shape.

A run with one turn is a special case. The lowest, the median and the highest value would be the same number printed three times, which suggests a certainty that the run does not have. `Run` therefore adds the spreads only when `options_.turns` is above 1. A short trial run with a single turn produces exactly the figures that it produces now.

Zero needs a precise rule too. The count uses `std::upper_bound` with 0.0 on the sorted values, which finds the first value strictly greater than zero. A growth of exactly 0, including the one that the guard returns when nothing ran, is therefore not counted as a rise. In the example of four growths above, -5 and 0 are excluded and the count is 2. The report stores its values as double, so the count is converted, and its unit is "turns".

The new names extend the present ones with ", lowest turn", ", highest turn" and ", turns above 0", so the present names stay free of any change. A consumer that looks figures up by their exact name finds the same values. One that matches only the beginning of a name would now find more than one entry, and whether any script does that still has to be checked. The class comment in the header says that each figure is the median of its turns. That still holds for the figures under their present names, and the new ones state in their names what they are.

A test should pin down the relations rather than absolute costs, since those depend on the machine. With two turns and the client numbers 0 and 1, each present figure should have a lowest turn that is not above it and a highest turn that is not below it. The count should exist only for the growth figures and lie between 0 and 2. With one turn, no name should contain "turn" at all. The medians should come before the first of the new figures.

@@ -31,6 +31,16 @@
 
 using Turn = std::vector<Cost>;
 
+// A figure of the report with its values in all turns.
+struct Series {
+    std::string name;
+    const char* unit;
+    // One for each turn, in ascending order. There must be one.
+    std::vector<double> values;
+    // It is what clients add, so it can be negative.
+    bool isGrowth;
+};
+
 struct Figure {
     const char* name;
     double Cost::*member;
@@ -53,14 +63,12 @@
                                {", CPU beside the loops", &Cost::cpuBesideLoops, &Cost::cpuMilliseconds},
                                {", wake-ups", &Cost::wakeUps, &Cost::wakeUps}};
 
-// The upper one of the two in the middle when the number of turns is even. There must be one.
 template <typename ValueOf>
-double MedianOf(const std::vector<Turn>& turns, ValueOf valueOf) {
-    std::vector<double> values;
-    std::transform(turns.begin(), turns.end(), std::back_inserter(values), valueOf);
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+Series SeriesOf(const std::string& name, const char* unit, const std::vector<Turn>& turns, ValueOf valueOf) {
+    Series series{name, unit, {}, false};
+    std::transform(turns.begin(), turns.end(), std::back_inserter(series.values), valueOf);
+    std::sort(series.values.begin(), series.values.end());
+    return series;
 }
 
 std::set<pid_t> LoopsOf(pid_t process) {
@@ -125,11 +133,12 @@
     return CostOf(options.process, loops, options.duration / options.turns);
 }
 
-// Of the number of clients that is at this place in each turn.
-void AddFigures(Report& report, const std::vector<Turn>& turns, std::size_t index, const std::string& clients) {
+// Appends the series of the number of clients that is at this place in each turn.
+void AppendSeries(std::vector<Series>& all, const std::vector<Turn>& turns, std::size_t index,
+                  const std::string& clients) {
     for (const Figure& figure : kFigures) {
         const auto value = [&](const Turn& turn) { return turn.at(index).*figure.member; };
-        report.Add("idle, clients " + clients + figure.name, MedianOf(turns, value), figure.unit);
+        all.push_back(SeriesOf("idle, clients " + clients + figure.name, figure.unit, turns, value));
     }
     if (index == 0) {
         return;
@@ -140,8 +149,30 @@
             const double whole = first.*growth.whole;  // 0 in a measurement so short that nothing ran
             return whole > 0 ? (turn.at(index).*growth.member - first.*growth.member) / whole * 100 : 0;
         };
-        report.Add("idle, " + clients + " clients add" + growth.name, MedianOf(turns, percent), "%");
-    }
+        Series added = SeriesOf("idle, " + clients + " clients add" + growth.name, "%", turns, percent);
+        added.isGrowth = true;
+        all.push_back(added);
+    }
+}
+
+void AddMedian(Report& report, const Series& series) {
+    // The upper one of the two in the middle when the number of turns is even.
+    const double median = series.values.at(series.values.size() / 2);
+    report.Add(series.name, median, series.unit);
+}
+
+// How far the turns lie apart. Clients whose growth is above 0 in only some of the turns may have added nothing: the
+// median alone does not tell that from a growth on which all turns agree.
+void AddSpread(Report& report, const Series& series) {
+    report.Add(series.name + ", lowest turn", series.values.front(), series.unit);
+    report.Add(series.name + ", highest turn", series.values.back(), series.unit);
+    if (!series.isGrowth) {
+        return;
+    }
+    // One disturbed turn is enough to move the lowest or the highest, but it changes this number by one at most.
+    const auto firstAbove = std::upper_bound(series.values.begin(), series.values.end(), 0.0);
+    const auto turnsAbove = static_cast<double>(series.values.end() - firstAbove);
+    report.Add(series.name + ", turns above 0", turnsAbove, "turns");
 }
 
 }  // namespace
@@ -156,8 +187,19 @@
             turn.push_back(MeasureTurn(target_, options_, loops, clients));
         }
     }
+    std::vector<Series> all;
     for (std::size_t index = 0; index < options_.clients.size(); ++index) {
-        AddFigures(report, turns, index, std::to_string(options_.clients.at(index)));
+        AppendSeries(all, turns, index, std::to_string(options_.clients.at(index)));
+    }
+    for (const Series& series : all) {
+        AddMedian(report, series);
+    }
+    // A single turn has no spread.
+    if (options_.turns > 1) {
+        // After all medians, which are easier to compare when they stand together.
+        for (const Series& series : all) {
+            AddSpread(report, series);
+        }
     }
 }
 
